The transfer window gives each row its direction only when it inserts the row. The handshake settles a transfer's direction, and a transfer that is already listed while it waits keeps its row through that. If the handshake turns it round, the row goes on showing the old direction until the transfer leaves the list. Such a row should show the settled direction from the next tick. It may move to the top of the list, below transfers new in that tick, but it must not bring the window up again. Working out what changed should also be separate from driving the screen.

Tick does several jobs in one body. It takes the registry's snapshot, renders texts for every transfer, and walks the old and new rows side by side to sort ids into `gone`, `added` and `changed`. Then it drives the screen from those three lists and decides whether to show or hide the window. The comparison and the row building share one loop, so the rule for what counts as a change is hard to see and hard to extend.

The gap is in that rule. `Differs` looks at the texts, at `Done()` and at the size, and never at the direction. That would be harmless if the direction were fixed once a row exists, but it is not. `Agree` on a transfer handle takes the direction anew, and its contract says that a transfer listed while it waited goes on in the same row.

Adding the direction to `Differs` would not cure this. That function only leads to `RedrawRow`, which paints a row again from the window's texts, and `RowTexts` has no field for the direction. The screen learns the direction in one call only, `InsertRow`. A row whose direction has changed therefore has to be deleted and inserted again.

I considered putting such an id into both `gone` and `added`, which would need no new list. The trouble is that a non-empty `added` also calls `screen_->Show()`. A transfer the user has already seen would then bring the window up as though a new one had arrived. It deserves a list of its own, which I call `turned`, so that `Show` still depends on new transfers alone.

The other route is a new `Screen` call that changes a row's direction in place. It would keep the row where it is, but every implementation of `Screen` would have to gain it, including the recording fake in the tests. Delete and insert already exist and say exactly what is needed, so I stay with them.

The price is position. `InsertRow` always puts a row at the top, so a turned row leaves its old place. Keeping the place would mean remaking every row above it, and `rows_` is ordered by id, not by when each row was inserted. The two orders can differ, because a transfer that began early may be listed late. Rebuilding by id could therefore shuffle rows that nothing happened to, and moving one row to the top in a rare case is the smaller disturbance.

With a fourth outcome to handle, the long loop is worth taking apart. `RowsOf` turns a snapshot into rows with their texts. `Compare` takes the shown and the fresh rows and returns a `Changes` value with four id lists. `Render` carries those lists out on a `Screen`. Tick then reads as snapshot, compare, replace the rows, render, and the window's visibility and ticking. All three helpers can be free functions in the unnamed namespace, since `Row` and `FindRow` are public, so the class declaration stays as it is.

One ordering must survive the split: `rows_` has to hold the fresh rows before any screen call, because the cells ask the window for their texts. `Compare` needs the old rows, so it runs before the move, and `Render` runs after it. `Changes` holds ids and not pointers into either vector, so replacing `rows_` leaves nothing dangling. `Render` looks the direction up through `FindRow`, which finds the fresh row by then.

Take rows 7 and 9 on the screen, where 7 is a waiting send. The next snapshot has 7 as Asking with direction `Receive`, and 9 unchanged. Today 7 lands in `changed` if one of its texts differs, which it probably does once the waiting text goes, and the screen gets `RedrawRow(7)`. If no text and no bar value differs, it gets nothing at all. Either way the direction passed at insertion stays. With the new comparison 7 goes into `turned`, and the screen gets `DeleteRow(7)` followed by `InsertRow(7, Receive)`, with no `Show`.

An ordinary tick must come out exactly as before. Suppose 3 and 5 are shown, the snapshot holds 5 and 8, and 5 is unchanged. Both the present loop and `Compare` give `gone` as 3 and `added` as 8. The calls are `DeleteRow(3)`, `InsertRow(8, ...)` and `Show()`, in that order. If 5 had moved some bytes, its `RedrawRow` would come between the insertion and `Show`, as it does today.

When a turned row and a new one fall into the same tick, I insert the turned one first. Each insertion goes to the top, so the new transfer ends up above it and a newly listed transfer still comes first. A turned row needs no `RedrawRow` as well, because a freshly inserted row asks for its texts anyway. In `Compare` the direction is therefore tested first, and `Differs` is consulted only when the direction is the same.

Hiding is not affected. The condition stays that no row is left and at least one is gone, and a turned row is still in `rows_`, so it can never empty the list. The start and stop of the ticks depend only on whether `rows_` is empty, and that block stays untouched.

A test should list a waiting send, tick, agree it as a receive and tick again. It should then expect one deletion and one insertion with `Receive` for that id, and no further `Show`. A second case should have another transfer listed in the same tick and check that it is inserted last. A third should agree a waiting send as a send, and expect no deletion or insertion. I still have to check that the recording screen in the tests keeps the direction it is given.

It remains to be checked how the Win32 dialog treats a deletion followed at once by an insertion of the same id. It already handles both calls, and `Render` never issues the insertion before the deletion, so there is probably never a moment with two rows for one transfer. The selection on that row may be lost, which I accept for something that happens at most around a handshake. The helpers now build and return vectors in this source, so I include `<vector>` here directly too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/runnable_files.h"
 
@@ -24,10 +25,71 @@
 
 namespace {
 
-// Whether the row looks different: a text, or the bar's length.
+// The rows of a snapshot with their texts, in its order: that of the ids.
+std::vector<TransferWindow::Row> RowsOf(std::vector<Transfer> listed) {
+  std::vector<TransferWindow::Row> rows;
+  rows.reserve(listed.size());
+  for (Transfer& transfer : listed) {
+    TransferWindow::Row row{std::move(transfer), {}};
+    row.texts = TextsOf(row.transfer);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Whether the row looks different once painted again: a text, or the bar's
+// length. (Its direction is not painted from the texts: see Changes.)
 bool Differs(const TransferWindow::Row& shown, const TransferWindow::Row& fresh) {
   return shown.texts != fresh.texts || shown.transfer.Done() != fresh.transfer.Done() ||
          shown.transfer.size != fresh.transfer.size;
+}
+
+// What leads from the rows shown to fresh ones; each list is in the order of
+// the ids, and an id is in one of them at most.
+struct Changes {
+  std::vector<TransferId> gone;
+  std::vector<TransferId> added;
+  std::vector<TransferId> turned;   // listed still, but going the other way
+  std::vector<TransferId> changed;  // to be painted again
+};
+
+// Both are in the order of their ids.
+Changes Compare(const std::vector<TransferWindow::Row>& shown,
+                const std::vector<TransferWindow::Row>& fresh) {
+  Changes changes;
+  auto old = shown.begin();
+  for (const TransferWindow::Row& row : fresh) {
+    const TransferId id = row.transfer.id;
+    for (; old != shown.end() && old->transfer.id < id; ++old)
+      changes.gone.push_back(old->transfer.id);
+    if (old == shown.end() || old->transfer.id != id) {
+      changes.added.push_back(id);
+      continue;
+    }
+    if (old->transfer.direction != row.transfer.direction)
+      changes.turned.push_back(id);
+    else if (Differs(*old, row))
+      changes.changed.push_back(id);
+    ++old;
+  }
+  for (; old != shown.end(); ++old) changes.gone.push_back(old->transfer.id);
+  return changes;
+}
+
+// Carries `changes` out on `screen`; the rows of `window` are the fresh ones.
+void Render(const Changes& changes, const TransferWindow& window, Screen& screen) {
+  const auto insert = [&](TransferId id) {
+    screen.InsertRow(id, window.FindRow(id)->transfer.direction);
+  };
+  for (TransferId id : changes.gone) screen.DeleteRow(id);
+  // The screen takes a row's direction only as the row is inserted.
+  for (TransferId id : changes.turned) {
+    screen.DeleteRow(id);
+    insert(id);
+  }
+  // Each goes on top: the newest ends up first, above the turned ones.
+  for (TransferId id : changes.added) insert(id);
+  for (TransferId id : changes.changed) screen.RedrawRow(id);
 }
 
 }  // namespace
@@ -58,35 +120,15 @@
 }
 
 void TransferWindow::Tick() {
-  std::vector<Transfer> listed = registry_.Snapshot();
-  std::vector<Row> fresh;
-  fresh.reserve(listed.size());
-  std::vector<TransferId> gone, added, changed;
-  // Both are in the order of their ids.
-  auto shown = rows_.begin();
-  for (Transfer& transfer : listed) {
-    for (; shown != rows_.end() && shown->transfer.id < transfer.id; ++shown)
-      gone.push_back(shown->transfer.id);
-    Row row{std::move(transfer), {}};
-    row.texts = TextsOf(row.transfer);
-    if (shown != rows_.end() && shown->transfer.id == row.transfer.id) {
-      if (Differs(*shown, row)) changed.push_back(row.transfer.id);
-      ++shown;
-    } else {
-      added.push_back(row.transfer.id);
-    }
-    fresh.push_back(std::move(row));
-  }
-  for (; shown != rows_.end(); ++shown) gone.push_back(shown->transfer.id);
+  std::vector<Row> fresh = RowsOf(registry_.Snapshot());
+  const Changes changes = Compare(rows_, fresh);
   // The rows are current before the screen asks for their texts.
   rows_ = std::move(fresh);
 
-  for (TransferId id : gone) screen_->DeleteRow(id);
-  // Each goes on top: the newest ends up first.
-  for (TransferId id : added) screen_->InsertRow(id, FindRow(id)->transfer.direction);
-  for (TransferId id : changed) screen_->RedrawRow(id);
-  if (!added.empty()) screen_->Show();
-  if (rows_.empty() && !gone.empty()) screen_->Hide();
+  Render(changes, *this, *screen_);
+  // Only a new transfer brings the window up, not one that turned.
+  if (!changes.added.empty()) screen_->Show();
+  if (rows_.empty() && !changes.gone.empty()) screen_->Hide();
   if (rows_.empty() == ticking_) {
     ticking_ = !rows_.empty();
     if (ticking_)
